The tests for the claim list's filter check leave gaps. A list query is never asked about another claim, an empty filter or a filter that cannot be parsed, although the table is. The table's "another claim" check asks about a claim that fails the filter anyway, so it does not show that the claim number matters. The tests also never change a claim elsewhere so that it starts to pass. Please cover these cases for both the table and the query, so that a wrong answer in either is caught. Keep the present checks, and stop repeating the opening steps in each test.

The fixture writes two claims: claim 1 with the default location, and claim 2 with location "TR". The table part of `TableAndQuerySet` puts a `TCBTable` on the first row and asks five questions: the right claim, another claim, an empty filter, a filter that cannot be parsed, and the right claim again after the engine error. The query part opens a `TwwCBQSet` and asks about claim 1, changes its location to "TR" through another handle, and expects the answer to turn to False. The three refusals that the table gets are not asked of the query.

That matters because `ClaimPassesListFilter` takes a dataset and `TableClaimPassesListFilter` takes a table, so they are separate entry points. The header promises for both that any failure answers False and that nothing is raised. If the dataset path let a parse error through, or left the engine error set, the present lines would not notice. I therefore give the query the same refusals, and the existing check on claim 1 now follows the unparseable filter, so it also shows that the query still answers afterwards.

The second weakness is in the check marked "another claim". The table stands on claim 1 and is asked about claim 2 with `LOCATION='CL'.AND.CLAIM>0`. False is right, but there are two possible causes: the current row has a different number, or claim 2's own record has location "TR" and fails the filter. An implementation that went looking for claim 2 and tested that record would also answer False, so the check cannot tell it from the intended behaviour.

The filter `CLAIM>0` separates the two causes. Both records satisfy it, since 1 and 2 are both greater than 0. With the table on claim 1 and the question about claim 2, the only remaining ground for False is that the current record is not the claim asked about. A function that looked up claim 2 would answer True and fail the test. I keep the original check beside the new one, because it still covers the filter the other checks use, and I ask the query the same sharper question.

The third gap is the direction of change. In the query part, claim 1 goes from passing to failing when its location becomes "TR". The opposite case, where a record fails first and another handle then makes it pass, has no test. Suppose the function first tested the row as already loaded and read the file again only if that passed. For claim 1 it would read "TR" from the file and answer False, so the present check would hold. For claim 2 it would stop at the loaded "TR" and answer False even after the file says "CL".

The new test `AChangeElsewhereLetsTheClaimIn` pins this down. It moves the table and the query to claim 2 and asserts that both are there, so a wrong starting row fails at once instead of giving a misleading answer. Both must answer False while the location is "TR". Then `ChangeClaim` writes "CL" through its own handle, and both must answer True without either one moving. This follows from the header's statement that the current record is read again from the file before the expression is evaluated.

These cases need a table in two tests and a query in three. Today the query's opening steps are written out in full in both tests that use one, and they differ only in the sort expression, `CLAIM` or `C_PATLNAME`. Another copy would hide the one detail that matters. I put the steps into `OpenTable` and `OpenQuery` in the fixture, with the sort expression as the second argument of `OpenQuery`. The calls and their order stay as they are, so the existing tests start from the same row as before. The filter text becomes a fixture member called `filter`, and the checks that use that name read as they do now.

I considered opening the table and query in `SetUp` instead. That does not suit the name order test, which changes the names and a location before it opens its query, and probably relies on the result being built afterwards. It would also open handles in tests that have no use for them. Helpers that each test calls when it is ready keep that timing under the test's control. I also considered splitting `TableAndQuerySet`, but its two parts share the change to claim 1, so keeping them together costs nothing and loses no check.

One thing I leave out is a deleted record. `ChangeClaim` can remove a claim, but nothing I know of says whether a deleted record should still pass a filter that does not mention deletion. A test for that would be fixing a guess. I keep to answers that follow from the header and from the checks the table already has.

The new expectations do rest on one assumption, which is that the dataset function compares the number with its current row in the same way as the table function. The header describes the rule once for both, and the name order test already treats the row's own record as the one that counts, so this is probably safe. Everything else is test code: no production function changes, and both helpers and the filter text stay inside the fixture, so no other test can depend on them.

@@ -25,28 +25,47 @@
         two.location = "TR";
         testing::AppendClaims("BCCLAIM", {one, two});
     }
+
+    // Opens the table on its first row, claim 1.
+    static void OpenTable(dbaccess::TCBTable& table) {
+        table.DataBaseName = core::kMainDataBaseName;
+        table.SetFileAlias("BCCLAIM");
+        table.Open();
+        table.GoTop();
+    }
+
+    // Opens a query of both claims in this order, on its first row.
+    static void OpenQuery(dbaccess::TwwCBQSet& query, const char* sort) {
+        query.SetDataBaseName(core::kMainDataBaseName);
+        query.SetFileAlias("BCCLAIM");
+        query.SetQueryExpr("CLAIM>0");
+        query.SetSortExpr(sort);
+        query.Open();
+        query.First();
+    }
+
+    // Claim 1 passes it as written, claim 2 does not.
+    const std::string filter = "LOCATION='CL'.AND.CLAIM>0";
 };
 
 TEST_F(ClaimFilterTest, TableAndQuerySet) {
-    const std::string filter = "LOCATION='CL'.AND.CLAIM>0";
     dbaccess::TCBTable table;
-    table.DataBaseName = core::kMainDataBaseName;
-    table.SetFileAlias("BCCLAIM");
-    table.Open();
-    table.GoTop();
+    OpenTable(table);
     EXPECT_TRUE(TableClaimPassesListFilter(table, 1, filter));
     EXPECT_FALSE(TableClaimPassesListFilter(table, 2, filter));       // another claim
+    EXPECT_FALSE(TableClaimPassesListFilter(table, 2, "CLAIM>0"));    // though its record would pass
     EXPECT_FALSE(TableClaimPassesListFilter(table, 1, ""));           // no filter yet
     EXPECT_FALSE(TableClaimPassesListFilter(table, 1, "LOCATION=="));  // cannot parse
     EXPECT_TRUE(TableClaimPassesListFilter(table, 1, filter));        // the engine error was cleared
 
+    // The query refuses the same, and still answers after the failed parse.
     dbaccess::TwwCBQSet query;
-    query.SetDataBaseName(core::kMainDataBaseName);
-    query.SetFileAlias("BCCLAIM");
-    query.SetQueryExpr("CLAIM>0");
-    query.SetSortExpr("CLAIM");
-    query.Open();
-    query.First();
+    OpenQuery(query, "CLAIM");
+    EXPECT_TRUE(ClaimPassesListFilter(query, 1, filter));
+    EXPECT_FALSE(ClaimPassesListFilter(query, 2, filter));        // another claim
+    EXPECT_FALSE(ClaimPassesListFilter(query, 2, "CLAIM>0"));     // though its record would pass
+    EXPECT_FALSE(ClaimPassesListFilter(query, 1, ""));            // no filter yet
+    EXPECT_FALSE(ClaimPassesListFilter(query, 1, "LOCATION=="));  // cannot parse
     EXPECT_TRUE(ClaimPassesListFilter(query, 1, filter));
     testing::ChangeClaim("BCCLAIM", 1, "LOCATION", "TR");
     EXPECT_FALSE(ClaimPassesListFilter(query, 1, filter));
@@ -55,20 +74,33 @@
     EXPECT_FALSE(ClaimPassesListFilter(query, 1, filter));
 }
 
+// A change by another handle also lets a claim in: the row as it was loaded
+// does not refuse it.
+TEST_F(ClaimFilterTest, AChangeElsewhereLetsTheClaimIn) {
+    dbaccess::TCBTable table;
+    OpenTable(table);
+    table.Skip(1);
+    ASSERT_EQ(table.FieldAsInteger("CLAIM"), 2);
+    dbaccess::TwwCBQSet query;
+    OpenQuery(query, "CLAIM");
+    query.Next();
+    ASSERT_EQ(query.FieldAsInteger("CLAIM"), 2);
+    EXPECT_FALSE(TableClaimPassesListFilter(table, 2, filter));
+    EXPECT_FALSE(ClaimPassesListFilter(query, 2, filter));
+    testing::ChangeClaim("BCCLAIM", 2, "LOCATION", "CL");
+    EXPECT_TRUE(TableClaimPassesListFilter(table, 2, filter));
+    EXPECT_TRUE(ClaimPassesListFilter(query, 2, filter));
+    query.Close();
+}
+
 // In name order the first row is not the first record: the row's own record
 // is read, whatever its place.
 TEST_F(ClaimFilterTest, AQueryInNameOrderReadsTheRowsRecord) {
     testing::ChangeClaim("BCCLAIM", 1, "C_PATLNAME", "ZED");
     testing::ChangeClaim("BCCLAIM", 2, "C_PATLNAME", "ABLE");
     testing::ChangeClaim("BCCLAIM", 2, "LOCATION", "CL");
-    const std::string filter = "LOCATION='CL'.AND.CLAIM>0";
     dbaccess::TwwCBQSet query;
-    query.SetDataBaseName(core::kMainDataBaseName);
-    query.SetFileAlias("BCCLAIM");
-    query.SetQueryExpr("CLAIM>0");
-    query.SetSortExpr("C_PATLNAME");
-    query.Open();
-    query.First();
+    OpenQuery(query, "C_PATLNAME");
     ASSERT_EQ(query.FieldAsInteger("CLAIM"), 2);
     EXPECT_TRUE(ClaimPassesListFilter(query, 2, filter));
     query.Next();
